A query can be split into words differently from how it looks, and the user is not told. In `g.pgn;mine` the semicolon starts no comment, in `my"games` the quote opens no quoted word, and `"my games".pgn` is read as two words. The query then runs with words the user did not mean, or is refused with an error that does not point at the cause.

Please warn in these three cases, giving the line and column of the misleading character and the word concerned. The words themselves must be read exactly as they are today.

The loop in `readstring` that collects a bare word stops at EOF, a blank, `(` or `)`, and at nothing else. A `"` or `;` met after the first character therefore goes into `word` like any letter. That is a consistent rule, but it is not what the text suggests to somebody who writes a comment directly against a word, or who puts a quote in the middle of a file name.

Quoted words have the matching problem at their other end. `readQuoted` leaves its loop at the closing quote, terminates `word`, notes the text and returns the copy. It never looks at the character that follows, so anything touching the closing quote is left for the following call to read as a separate word. For `"my games".pgn` the caller gets `my games` and then `.pgn`, with no hint that one name became two.

I could change the rules instead, so that `;` ends a bare word or adjacent pieces are joined as in a shell. That would alter queries that are accepted today, for instance one whose file name really contains a semicolon, and the header describes a quoted word as one that starts with a double quote and runs to the closing one. Refusing such text would break the same queries. A warning keeps every token as it is and still tells the user what happened. `querywarning::print` is the right channel: it writes to standard error and stays quiet inside a `Silence`, which exists so that a worker's second reading of the same words does not repeat warnings.

For the bare word, I remember the first `"` or `;` and its column while the loop runs. `cursor.lastColumn` is the column of the character most recently returned by `next`, which at that point is exactly `ch`. A bare word cannot span lines, because a newline is a blank, so the line on which the word starts is also the line of the character. The warning comes after `setText`, so that `place.text` already holds the whole word. One warning per word is enough, even if it contains several such characters.

For the quoted word, I read one character with `next`, take its position, and give it back with `back`, which also restores the cursor. Only one character is ever pushed back, which `ungetc` guarantees. If that character is a blank, a bracket or EOF, nothing is misleading. A `;` there is also fine, since the next token read skips blanks and comments first, and the text really is a comment. Anything else, including another `"`, starts a new word and deserves the warning.

Take `(match :pgn "my games".pgn)` on line 1. Today the elements are `match`, `:pgn`, `my games` and `.pgn`, and `readQuoted` says nothing. With the change the elements are the same, and standard error gets `Warning: text right after a closing quote is read as a new word, at line 1, column 23: "my games"`. For `(match :pgn g.pgn;mine)` the last word is `g.pgn;mine` before and after, and the new warning names the `;` at line 1, column 18.

Some consequences are worth accepting knowingly. `say"hello world"` gives two warnings, because `say"hello` and `world"` are two words and each contains a quote. A user who does want a semicolon in a name can silence the warning by quoting the whole word, since the contents of a quoted word are not checked. A quote can likewise be written as `\"` inside a quoted word. The warning is printed before `util::copy`, so a word that the copy then refuses for its length may be warned about first, which does no harm.

Tests should pin down the tokens and the standard error text together for the three cases. They should also check that `"a b")`, `"a b" c`, `"a b";note` and `"a;b"` print nothing. One more case should put a newline directly after a closing quote and check the line and column noted for the next word, because that is where an error in restoring the cursor would show.

@@ -95,6 +95,32 @@
         do ch = next(stream);
         while (ch != '\n' && ch != EOF);
     }
+}
+
+// Warns that the text is not read the way it looks: the place is that of the
+// character that misleads, the word shown is the one noted last.
+void warnMisleading(const char* what, int line, int column) {
+    querywarning::print("%s, at line %d, column %d: %s\n", what, line, column, place.text);
+}
+
+// A word that does not start with a quote keeps a '"' or ';' inside it as an
+// ordinary character.
+void warnPlainMark(int mark, int line, int column) {
+    warnMisleading(mark == ';' ? "a ';' inside a word is part of it, not a comment"
+                               : "a '\"' inside a word is part of it, not a quote",
+                   line, column);
+}
+
+// The closing quote ends a quoted word whatever follows: "my games".pgn is
+// two words. Called right after that quote; the stream is left there.
+void warnIfJoined(FILE* stream) {
+    const int ch = next(stream);
+    const int line = cursor.lastLine;
+    const int column = cursor.lastColumn;
+    back(ch, stream);
+    // A bracket stands for itself, and a ";" here does start a comment.
+    if (ch == EOF || isSpace(ch) || ch == '(' || ch == ')' || ch == ';') return;
+    warnMisleading("text right after a closing quote is read as a new word", line, column);
 }
 
 // The rest of a word whose opening quote was read: up to the closing quote,
@@ -127,6 +153,7 @@
     }
     word[len] = '\0';
     setText(shown + "\"");
+    warnIfJoined(stream);
     return util::copy(word);
 }
 
@@ -266,17 +293,25 @@
 
     char word[kMaxToken + 1];
     int len = 0;
+    // The first '"' or ';' inside the word, 0 when there is none.
+    int mark = 0;
+    int markColumn = 0;
     while (ch != EOF && !isSpace(ch) && ch != '(' && ch != ')') {
         if (len == kMaxToken) {
             setText(std::string_view(word, size_t(len)));
             fail("token too long: readstring");
         }
+        if (mark == 0 && (ch == '"' || ch == ';')) {
+            mark = ch;
+            markColumn = cursor.lastColumn;
+        }
         word[len++] = char(ch);
         ch = next(stream);
     }
     back(ch, stream);
     word[len] = '\0';
     setText(std::string_view(word, size_t(len)));
+    if (mark != 0) warnPlainMark(mark, line, markColumn);
     return util::copy(word);
 }
 
